The extended-key tests claim that a cursor or page key is ignored without a trace, but at the menu choices they compare just the screen, one settled key at a time. A key that writes a file, such as Down taken for the "P" of printing, could pass unnoticed. So could a key that goes wrong in quick succession, or one that spoils the next typed answer. Please also check the program's files, keys sent without a pause, and a normal answer afterwards at the main menu and the output choice. At "View List Again", check the files and that "n" still works after a repeated question.

The opening comment makes a strong promise: an extended key that is not offered is ignored without a trace. The test behind it, `AreIgnoredAtTheChoiceWithoutATrace`, presses each key, waits for `Settle`, checks that the program is still running and compares `Screen().Image()` with the image taken before the key. That settles what the user sees, but "without a trace" covers more than the screen. Nothing in these lines looks at the directory the program works in.

The comment itself names the key that makes this matter. Down has scan code 0x50, which is the letter 'P', and the comment says it does not print. Printing is an action whose result is output, probably a file in the scratch directory, since the scratch directory exists to keep data and printer files out of the source tree. A wrong print could leave the screen exactly as it was once the program has settled.

Take that as the first example. Suppose Down at the output choice were taken as a typed 'P', wrote a printer file and came back to the same screen. Under the present lines `before` equals the new image, `Running()` is true, and the test passes. With a record of the files on both sides of the key, the second record has one more entry than the first, and the comparison fails under the `SCOPED_TRACE` name of the key. A data file rewritten with different bytes would show up in the same way.

I want that record to hold names and contents, so a `std::map` from file name to bytes fits. `FileBytes` already comes with the session fixture, and the directory is reachable through `directory_.Path()`. Looking for one particular printer file would be narrower and would need its name, which I would have to assume. Comparing the whole directory also catches a store that is changed or deleted. The helper belongs in `StoresSession`, because that class places the stores there and both groups of tests build on it.

The second gap is timing. The present loop lets the program settle after every key, so it always meets an extended key with nothing waiting behind it. A user who holds a cursor key down sends several, and each one reaches the program as two codes, a 0 and the scan code. A mistake in pairing those codes could stay hidden when the input is empty between keys. I therefore add a case at the same choices that presses all the keys with no wait in between, settles once, and expects the same image and the same files.

I keep the slow loop next to it instead of replacing it. When one key misbehaves, the loop names it, whereas the quick sequence can only say that something in it went wrong. The two cases answer different questions, and the existing checks stay as strict as they are.

The third gap is what comes afterwards. An unchanged screen does not prove that the key has been fully dealt with: the program could still be waiting for the second half of a pair and would then swallow the next letter. As the second example, take "3Sample\r" typed at the main menu after the keys. If the '3' were swallowed, the editing menu would not open. The present test at these choices ends after the last key without typing anything, so it passes either way. The new case types the answer and expects " EDITING MENU ", so it fails.

I limit this check to answers whose result I can rely on. From the main menu, "3Sample\r" leads to the editing menu. From the output choice for the Tiny store, "s\r" shows its one-page listing and then asks "View List Again [Y/N]", which is the same path the "View List Again" test takes with "2Tiny\rs\r". For the other choices I would have to guess which screen follows an answer, and a guessed expectation has no place in a test. Before the answer is typed, the case also confirms that the choice is still on the screen, so a key that already moved on is reported as such.

"View List Again" behaves differently, because there an extended key makes the program ask once more. The present loop checks the three rows of the question and then types "ys\r" to get a fresh one. It therefore shows that yes works after a repeated question, while "n" is typed only at a fresh one. I add a short case with PgDn that checks the repeated question, answers "n" and expects a clean quit. The loop also gains the file comparison around each key, since asking again should write nothing.

I do not try the quick sequence at that question. Each key there asks again, so several in a row would run past the three rows of the window, and the resulting text would depend on how it scrolls. These lines give no firm expectation for that, so one key at a time remains the right check there.

One detail concerns the shared helper that presses all the keys. Its `ASSERT_TRUE` checks return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the program has gone or never settles. The opening comment also has to state the wider promise: no trace on the screen or in the files, keys in quick succession, and an answer that is taken as usual.

@@ -3,12 +3,15 @@
 // code is no typed letter: PgDn (0x51, 'Q') does not quit, PgUp (0x49, 'I')
 // opens no instructions, Down (0x50, 'P') does not print, Del (0x53, 'S')
 // chooses no screen. Each is one key that is not offered: ignored without a
-// trace, and at "View List Again" the question is asked once more.
+// trace on the screen or in the files, also when several come without a pause,
+// and an answer typed after them is taken as usual. At "View List Again" the
+// question is asked once more, and can then be answered.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
     std::ofstream(directory_.Path() / "Tiny.DAT", std::ios::binary) << "1\r\n \r\nMilk           3\r\n";
     SessionTest::SetUp();
   }
+  // The name and the bytes of each file in the program's directory.
+  [[nodiscard]] std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+      files[entry.path().filename().string()] = FileBytes(entry.path());
+    }
+    return files;
+  }
+  // The extended keys one after another, without waiting in between.
+  void PressThemAll() {
+    for (const NamedKey& each : kExtendedKeys) session_.Press(each.key);
+    ASSERT_TRUE(session_.Settle()) << Screen().Dump();
+    ASSERT_TRUE(session_.Running());
+  }
 };
 
 class ExtendedKeys : public StoresSession, public ::testing::WithParamInterface<SingleKeyChoice> {};
@@ -51,11 +68,23 @@
   for (const NamedKey& each : kExtendedKeys) {
     SCOPED_TRACE(each.name);
     const ScreenImage before = Screen().Image();
+    const auto filesBefore = Files();
     session_.Press(each.key);
     ASSERT_TRUE(session_.Settle());
     ASSERT_TRUE(session_.Running());
     EXPECT_EQ(Screen().Image(), before) << Screen().Dump();
+    EXPECT_EQ(Files(), filesBefore);
   }
+}
+
+TEST_P(ExtendedKeys, AreIgnoredWithoutAPauseBetweenThem) {
+  Enter(GetParam().typed);
+  ASSERT_TRUE(Screen().Shows(GetParam().shownText)) << Screen().Dump();
+  const ScreenImage before = Screen().Image();
+  const auto filesBefore = Files();
+  ASSERT_NO_FATAL_FAILURE(PressThemAll());
+  EXPECT_EQ(Screen().Image(), before) << Screen().Dump();
+  EXPECT_EQ(Files(), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +95,30 @@
                       SingleKeyChoice{"ViewerSelection", "2Sample\r", "Output to (S)creen or (P)rinter?"},
                       SingleKeyChoice{"ReplaceAStore", "4Sample\r", "The DataFile exists. Replace it? [Y/N]"}),
     [](const auto& test) { return std::string(test.param.label); });
+
+struct AnsweredChoice {
+  SingleKeyChoice choice;
+  const char* answer;     // typed at the choice, after the extended keys
+  const char* shownNext;  // what the answer leads to
+};
+void PrintTo(const AnsweredChoice& each, std::ostream* out) { *out << each.choice.label; }
+
+class AnswerAfterExtendedKeys : public StoresSession, public ::testing::WithParamInterface<AnsweredChoice> {};
+
+TEST_P(AnswerAfterExtendedKeys, IsTakenAsUsual) {
+  Enter(GetParam().choice.typed);
+  ASSERT_NO_FATAL_FAILURE(PressThemAll());
+  ASSERT_TRUE(Screen().Shows(GetParam().choice.shownText)) << Screen().Dump();
+  Enter(GetParam().answer);
+  EXPECT_TRUE(Screen().Shows(GetParam().shownNext)) << Screen().Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AnswerAfterExtendedKeys,
+    ::testing::Values(AnsweredChoice{{"MainMenu", "", "Your Selection -->"}, "3Sample\r", " EDITING MENU "},
+                      AnsweredChoice{{"ViewerSelection", "2Tiny\r", "Output to (S)creen or (P)rinter?"},
+                                     "s\r", "View List Again [Y/N]"}),
+    [](const auto& test) { return std::string(test.param.choice.label); });
 
 // Window 8 holds the question in columns 29 to 51 of rows 13 to 15.
 class ExtendedKeysAtViewAgain : public StoresSession {
@@ -87,14 +140,26 @@
   for (const NamedKey& each : kExtendedKeys) {
     SCOPED_TRACE(each.name);
     ASSERT_EQ(Question(), (std::vector<std::string>{"", prompt, ""})) << Screen().Dump();
+    const auto filesBefore = Files();
     session_.Press(each.key);
     ASSERT_TRUE(session_.Settle());
     EXPECT_EQ(Question(), (std::vector<std::string>{"", prompt, prompt})) << Screen().Dump();
+    EXPECT_EQ(Files(), filesBefore);
     Enter("ys\r");  // a fresh question
   }
   Enter("n");
   ExpectQuitCleanly();
 }
 
+TEST_F(ExtendedKeysAtViewAgain, LeaveTheRepeatedQuestionToBeAnsweredNo) {
+  Enter("2Tiny\rs\r");
+  const std::string prompt = " View List Again [Y/N]";
+  session_.Press(Key::kPageDown);
+  ASSERT_TRUE(session_.Settle());
+  ASSERT_EQ(Question(), (std::vector<std::string>{"", prompt, prompt})) << Screen().Dump();
+  Enter("n");
+  ExpectQuitCleanly();
+}
+
 }  // namespace
 }  // namespace basket::e2e
